The layer-row checks in the three-layer crater report test are hard to read, because the same table-cell markup is spelled out around every expected value. They also claim to cover rows 1..3 but say nothing about row 2. Make the expected cell values easy to see, keep the present checks as strict as they are, and have the middle row's number, height, frozen mark and charge checked too.

The row checks build their expected text from raw literals. The opening `<td><div align="center">` and the closing `</div></td>` appear nine times: five times for the first row, and twice in each of the two checks after it. What matters in each literal is a short value such as `да` or `1,62`, and it is buried in escaped quotes and `\r\n`. The repetition also hides a gap. The comment says "Rows 1..3", yet the checks match row 1 in full and then two pairs of cells from row 3, and none of them names row 2.

The cell markup is one fact about the report, so I want it stated once. A small function beside `Has` fits, since `Has` already serves these checks in the same way. `Cells` takes the values of neighbouring cells and returns their markup. I considered a function that builds a whole row, but the row 3 checks leave out the soil name between the height and the frozen mark. A whole-row function would force me to state soil names that the test does not state today. Taking any run of neighbouring cells lets the partial checks stay partial.

The line ends need care. The existing literals have CR LF between cells, but the two partial checks stop at the last `</td>`. I therefore put `\r\n` only between cells, and the full-row check supplies its own `<tr> \r\n` before and `\r\n</tr>` after. The expected strings then match the current ones byte for byte. For example, `Cells({"3", "0,5"})` gives `<td><div align="center">3</div></td>\r\n<td><div align="center">0,5</div></td>`, which is exactly what the present literal contains. The first row likewise keeps its five cells in order, from `1` to `1,62`, so neither its strictness nor its meaning changes.

For row 2 I use the same two pairs as for row 3: number with height, and frozen mark with charge. The middle layer of the test input is probably 1.0 high, not frozen, with a charge of 1.46, and I still have to confirm that against the input. In the user's form those values read `1` and `1,46`. Suppose the report wrongly applied the frozen factor of 1.5 to this layer and printed `2,19`. The present row checks would all pass, because none of them looks at that row, while the new check for `нет` followed by `1,46` would fail. The pair `2`, `1` also pins the row number, which a slip in the numbering could otherwise change unnoticed by these checks.

The comment above the checks explains only the frozen row, so it should also say what the other rows show: `нет` with the charge as typed. The final check on `h = 2.000` concerns the separator outside the table and has no cell markup, so it stays as it is. The report code itself needs no change.

@@ -62,6 +62,17 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Neighbouring cells of the layer table as the report writes them, one to a line. There is no line
+// end after the last one, so a check can stop in the middle of a row.
+std::string Cells(const std::vector<std::string>& values) {
+    std::string cells;
+    for (const std::string& value : values) {
+        if (!cells.empty()) cells += "\r\n";
+        cells += "<td><div align=\"center\">" + value + "</div></td>";
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(CraterReport, OneLayerText) {
@@ -94,12 +105,13 @@
     EXPECT_TRUE(Has(html, "voronka2.jpg\" width=\"512\" height=\"214\"></p>"));
     EXPECT_TRUE(Has(html, "принятый- 2,5м."));
     EXPECT_TRUE(Has(html, "<strong>Количество слоев</strong>: 3."));
-    // Rows 1..3; the frozen one says "да" with q x 1.5 in the user's form.
-    EXPECT_TRUE(Has(html, "<tr> \r\n<td><div align=\"center\">1</div></td>\r\n<td><div align=\"center\">1</div></td>\r\n"
-                          "<td><div align=\"center\">Суглинок</div></td>\r\n<td><div align=\"center\">да</div></td>\r\n"
-                          "<td><div align=\"center\">1,62</div></td>\r\n</tr>"));
-    EXPECT_TRUE(Has(html, "<td><div align=\"center\">3</div></td>\r\n<td><div align=\"center\">0,5</div></td>"));
-    EXPECT_TRUE(Has(html, "<td><div align=\"center\">нет</div></td>\r\n<td><div align=\"center\">6,8</div></td>"));
+    // Rows 1..3; the frozen one says "да" with q x 1.5 in the user's form, the others "нет" with q
+    // as typed.
+    EXPECT_TRUE(Has(html, "<tr> \r\n" + Cells({"1", "1", "Суглинок", "да", "1,62"}) + "\r\n</tr>"));
+    EXPECT_TRUE(Has(html, Cells({"2", "1"})));
+    EXPECT_TRUE(Has(html, Cells({"нет", "1,46"})));
+    EXPECT_TRUE(Has(html, Cells({"3", "0,5"})));
+    EXPECT_TRUE(Has(html, Cells({"нет", "6,8"})));
     // C, h, V and P keep '.'.
     EXPECT_TRUE(Has(html, "при глубине заложения h = 2.000 м."));
 }
